The message box tests only ever let the OK button win: a box closed with Cancel first, the type with one centred OK button, and a type value outside the enumeration are all untested. The window queue test has gaps too. It does not check how many entries remain while windows open and close, whether polling can start again after the queue is disposed, or what clearing the queue does to an open window and the waiting requests. Please cover these cases, so that a mix-up between buttons or a stuck queue fails a test.

The existing button test opens an `OkCancel` box, calls `onOk`, then calls `onCancel`, and expects `calls` to be `{"closed", "ok"}`. That pins the order of the close callback and the OK callback, and it shows that a second close is ignored. It says nothing about what `onCancel` does when it comes first, because its only call in that test is the one that must have no effect.

So a real mistake could slip through. Suppose `onCancel` ran the OK callback by accident. The present test would still see `{"closed", "ok"}`, since the single close is already used up when `onCancel` is reached. With Cancel pressed first, the same mistake gives `{"closed", "ok"}` where `{"closed", "cancel"}` is expected, and the test fails.

The button layout has a similar hole. The test checks that `Ok` and `Cancel` are active and `OkCenter` is not, which is one type only. `UIMessageBox` also has the `OkCenter` type, and it is documented to show no button at all for an unknown value. A box that always showed the `OkCancel` pair would pass today.

Each new box test needs the same create data: `isMessageBox` set, a title, a body and three callbacks that append to `calls`. Copying that block into three more tests would bury the one value that differs, the type. I therefore put the setup into a fixture helper that takes the type and returns the opened box, and the existing test uses it as well.

I keep the create data as a fixture member rather than a local in the helper. In the present test the data is a local of the test body, so it is still alive when the buttons are pressed. The window probably copies what it needs, but a test helper should not depend on that. A member keeps the same guarantee and also avoids returning the data object by value.

For the layout I want a comparison that covers the three buttons at once. A second helper returns the names of the active ones, always in the order `OkCenter`, `Ok`, `Cancel`. For the existing box it gives `{"Ok", "Cancel"}`, which is exactly as strict as the three separate checks it replaces: both names must be there and `OkCenter` must be absent. For the centred type it must give `{"OkCenter"}`, and for the unknown value an empty vector. A failure also prints the names, which says more than a bare false.

The unknown value is made with a `static_cast` of 7 to `eType`. The enumeration is an `enum class` with the default underlying type `int`, so the cast is well defined. The expectation follows from the documented behaviour of `setType`, which hides every button before it shows those of the type. If a later type happened to use the value 7, this test would need another number, but with values 0 and 1 in use that is far off.

The centred box must also report its press. I check `type()`, the shown button, and that `onOk` yields `{"closed", "ok"}` with the window gone from the manager. I leave `setOk` out of this test. Its description speaks of the label under the OK button, and whether that includes `OkCenter` is not something I want to fix in a test by guessing.

The queue test compares `opened`, which tells which windows were opened but not what the queue still holds. An opened entry stays counted until a poll finds its window closed; the end of the present test relies on this when it expects a count of 1 after polling has stopped. So after ids 1 and 2 are queued, `count()` must be 2, although only window 1 has opened. Once `AWindow` is closed and polled away, it must be 1. Without these two checks, an entry left behind for a closed window would go unnoticed in the middle of the test.

The test ends with a stale entry in a queue that no longer polls. That is a convenient starting point for one more question: does `initialize` start the polling again after `Dispose`? The entry with id 3 belongs to `ToastWindow`, which is already closed, so one poll is enough to drop it. I advance half a second, well over the polling interval of 0.1 s, and expect the count to go from 1 to 0. This also proves that the earlier 1 came from missing polls and not from an entry that can never be removed.

`clear` gets its own test, because it differs from `Dispose` in an important way: it empties the queue but leaves the polling alone. With ids 1 and 2 queued, window 1 is open and 2 is waiting. After `clear` the count is 0 and `AWindow` still exists, since the queue only forgets entries and closes nothing.

A request with id 3 then opens immediately, because it is the only entry, even though `AWindow` is still open. So `opened` becomes `{1, 3}`, with no 2 in it. Closing `ToastWindow` and advancing half a second must bring the count to 0, which shows that polling survived the `clear`, and `opened` must still be `{1, 3}`, which shows that the dropped request does not come back.

All of this stays within the tests and uses only calls that the box, the manager and the queue already offer. The tests keep moving time through `engine::Runtime::advance` with steps of 1/32 s, so the new waits are as deterministic as the old ones. The opening comment speaks of a single queue test, so I put that sentence in the plural. No existing check becomes weaker, and the names of the existing tests remain.

@@ -1,7 +1,7 @@
 /*
  * Drives message boxes through the window manager, and a queue that opens windows one after
  * another. The fixture registers a template that builds the box and its parts in code, so a test
- * can open it by path, press its buttons and compare the recorded callbacks. The queue test moves
+ * can open it by path, press its buttons and compare the recorded callbacks. The queue tests move
  * time by hand, because the queue learns that a window has closed by polling.
  */
 #include <gtest/gtest.h>
@@ -42,27 +42,39 @@
     return box->transform()->find(name)->gameObject();
   }
 
+  // Opens a box of that type whose callbacks record themselves in `calls`.
+  UIMessageBox* openBox(UIMessageBox::eType type) {
+    data.isMessageBox = true;
+    data.type = type;
+    data.title = "Update";
+    data.body = "A new version is out.";
+    data.closeLastCallback = [&] { calls.push_back("closed"); };
+    data.okCallback = [&] { calls.push_back("ok"); };
+    data.cancelCallback = [&] { calls.push_back("cancel"); };
+    return manager->openWindow<UIMessageBox>(MessageBoxPath, data);
+  }
+  // The names of the active buttons, always in the order of the list below.
+  std::vector<std::string> shownButtons(UIMessageBox* box) {
+    std::vector<std::string> shown;
+    for (const char* name : {"OkCenter", "Ok", "Cancel"}) {
+      if (part(box, name)->activeSelf()) shown.push_back(name);
+    }
+    return shown;
+  }
+
   TestUIManager* manager;
+  // A member, so that it stays alive while the box opened with it is in use.
+  UIMessageBoxCreateData data;
   std::vector<std::string> calls;
 };
 
 TEST_F(UIMessageBoxTest, TypeShowsItsButtonsAndOkRunsAfterTheClose) {
-  UIMessageBoxCreateData data;
-  data.isMessageBox = true;
-  data.type = UIMessageBox::eType::OkCancel;
-  data.title = "Update";
-  data.body = "A new version is out.";
-  data.closeLastCallback = [&] { calls.push_back("closed"); };
-  data.okCallback = [&] { calls.push_back("ok"); };
-  data.cancelCallback = [&] { calls.push_back("cancel"); };
-  auto* box = manager->openWindow<UIMessageBox>(MessageBoxPath, data);
+  UIMessageBox* box = openBox(UIMessageBox::eType::OkCancel);
   ASSERT_TRUE(box);
   // The data has isMessageBox set, and the box is expected under the message box canvas rather
   // than the root one.
   EXPECT_EQ(box->transform()->parent(), messageBoxCanvas->transform());
-  EXPECT_TRUE(part(box, "Ok")->activeSelf());
-  EXPECT_TRUE(part(box, "Cancel")->activeSelf());
-  EXPECT_FALSE(part(box, "OkCenter")->activeSelf());
+  EXPECT_EQ(shownButtons(box), (std::vector<std::string>{"Ok", "Cancel"}));
   EXPECT_EQ(part(box, "Title")->getComponent<engine::Text>()->text(), "Update");
   EXPECT_EQ(part(box, "Body")->getComponent<engine::Text>()->text(), "A new version is out.");
   box->setOk("Update now");
@@ -74,6 +86,31 @@
   // closed. There is no "cancel" entry because onOk had used up the single close.
   EXPECT_EQ(calls, (std::vector<std::string>{"closed", "ok"}));
   EXPECT_FALSE(manager->existWindow("MessageBox"));
+}
+
+TEST_F(UIMessageBoxTest, CancelRunsAfterTheCloseAndKeepsOkOut) {
+  UIMessageBox* box = openBox(UIMessageBox::eType::OkCancel);
+  ASSERT_TRUE(box);
+  box->onCancel();
+  box->onOk();  // onCancel had used up the single close
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "cancel"}));
+  EXPECT_FALSE(manager->existWindow("MessageBox"));
+}
+
+TEST_F(UIMessageBoxTest, CentredTypeShowsOneButtonThatMeansOk) {
+  UIMessageBox* box = openBox(UIMessageBox::eType::OkCenter);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->type() == UIMessageBox::eType::OkCenter);
+  EXPECT_EQ(shownButtons(box), (std::vector<std::string>{"OkCenter"}));
+  box->onOk();
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "ok"}));
+  EXPECT_FALSE(manager->existWindow("MessageBox"));
+}
+
+TEST_F(UIMessageBoxTest, UnknownTypeShowsNoButton) {
+  UIMessageBox* box = openBox(static_cast<UIMessageBox::eType>(7));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(shownButtons(box), std::vector<std::string>{});
 }
 
 TEST_F(UIMessageBoxTest, PlainCreateDataIsRefused) {
@@ -108,6 +145,7 @@
   queue.initialize(manager);
   queue.enqueue(1, std::make_shared<UIWindowCreateData>());
   queue.enqueue(2, std::make_shared<UIWindowCreateData>());
+  EXPECT_EQ(queue.count(), 2);  // an opened entry counts until its window has closed
   // The first entry opens inside enqueue, before any frame has run; the second waits.
   EXPECT_EQ(queue.opened, std::vector<int>{1});
   engine::Runtime::advance(0.5f, 1.0f / 32.0f);
@@ -115,6 +153,7 @@
   manager->getWindow<TestWindow>("AWindow")->close();
   engine::Runtime::advance(0.125f, 1.0f / 32.0f);  // the next poll sees it closed
   EXPECT_EQ(queue.opened, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.count(), 1);
   EXPECT_TRUE(manager->existWindow("BWindow"));
   queue.Dispose();
   EXPECT_EQ(queue.count(), 0);
@@ -124,6 +163,28 @@
   manager->getWindow<TestWindow>("ToastWindow")->close();
   engine::Runtime::advance(0.5f, 1.0f / 32.0f);
   EXPECT_EQ(queue.count(), 1);  // no polling any more
+  // A new initialize polls again and drops the entry whose window has long closed.
+  queue.initialize(manager);
+  engine::Runtime::advance(0.5f, 1.0f / 32.0f);
+  EXPECT_EQ(queue.count(), 0);
+}
+
+TEST_F(UIMessageBoxTest, WindowQueueClearForgetsTheEntriesButKeepsPolling) {
+  NamedWindowQueue queue;
+  queue.manager = manager;
+  queue.initialize(manager);
+  queue.enqueue(1, std::make_shared<UIWindowCreateData>());
+  queue.enqueue(2, std::make_shared<UIWindowCreateData>());
+  queue.clear();
+  EXPECT_EQ(queue.count(), 0);
+  EXPECT_TRUE(manager->existWindow("AWindow"));
+  // The queue no longer waits for AWindow, so the next request is the only one and opens at once.
+  queue.enqueue(3, std::make_shared<UIWindowCreateData>());
+  EXPECT_EQ(queue.opened, (std::vector<int>{1, 3}));
+  manager->getWindow<TestWindow>("ToastWindow")->close();
+  engine::Runtime::advance(0.5f, 1.0f / 32.0f);
+  EXPECT_EQ(queue.count(), 0);
+  EXPECT_EQ(queue.opened, (std::vector<int>{1, 3}));  // the waiting entry 2 never opens
 }
 
 }  // namespace
